The timeline frame's tests do not check what clicking "+" and "-" does to the visible window, or that a ruler click seeks to the right time when only part of the group is visible. Cover both cases, so that a broken button or a seek that ignores the zoom is caught.

The ruler test sets main->length to 120.0 and clicks at (0.65, 0.74) without touching panel->viewStart or panel->viewEnd, so it runs with the whole group visible. In that state, a time computed from the full length and one computed from the visible window are the same number. A seek that forgot the window would therefore still pass. The zoom buttons have a similar gap: they report to CGroupEditorPanel under their own ids, and a wrong id or a missing handler would leave them drawn but dead.

I want the zoom test to go through ClickAt on the buttons instead of calling OnControlLeftDown on the panel, because the wiring between button and panel belongs to this frame. For the ruler I set viewStart and viewEnd directly, so a fault in the zoom step cannot blur a fault in the seek. Comparing the seek only with panel->XToTime would also be weak, since both could be wrong together, so I expect a literal time.

With the window at 0 to 1, a click on "+" takes a tenth off each end and gives 0.1 to 0.9. The panel's documentation says that "-" widens the window by 0.11 of its width but not how that is shared between the ends, so I only require that both ends move outwards from where "+" left them. For the ruler, x = 0.65 is the middle of the strip. With a length of 120.0 and the whole group visible, that click means about 60 s. With the window at 0.5 to 1.0, the same click must mean about 90 s, so ignoring the window misses by 30 s.

The pointer goes to the nearest pixel: 0.65 * 1024 is 665.6, which becomes 666 and shifts the time by about 0.035 s in the half window. A tolerance of 0.1 covers that and stays far below the 30 s error. The preview time and the strip's cursor should match the seek to 1e-9, because all three come from the same click. I leave out a click left of the strip in a narrowed window, because it is unclear whether "the start" there means the group's or the window's.

@@ -45,6 +45,16 @@
   EXPECT_NEAR(panel->viewEnd - panel->viewStart, 0.5f, 1e-6f);
 }
 
+TEST_F(GroupEditorTest, TheZoomButtonsNarrowAndWidenTheWindow) {
+  ClickAt(0.925f, 0.975f);  // "+": a tenth off each end
+  const float start = panel->viewStart, end = panel->viewEnd;
+  EXPECT_NEAR(start, 0.1f, 1e-5f);
+  EXPECT_NEAR(end, 0.9f, 1e-5f);
+  ClickAt(0.975f, 0.975f);  // "-"
+  EXPECT_LT(panel->viewStart, start);
+  EXPECT_GT(panel->viewEnd, end);
+}
+
 TEST_F(GroupEditorTest, ARulerClickSeeksTheDemoAndThePreview) {
   main->length = 120.0;
   ClickAt(0.65f, 0.74f);  // 0.015 below the top edge: the ruler
@@ -67,6 +77,17 @@
   ASSERT_EQ(host.seeks.size(), 2u);
   EXPECT_EQ(host.seeks[1].time, 0.0);
   EXPECT_EQ(editor->PreviewTime(), 0.0);
+}
+
+TEST_F(GroupEditorTest, ARulerClickSeeksWithinTheNarrowedWindow) {
+  main->length = 120.0;
+  panel->viewStart = 0.5f;
+  panel->viewEnd = 1.0f;
+  ClickAt(0.65f, 0.74f);  // the middle of the second half
+  ASSERT_EQ(host.seeks.size(), 1u);
+  EXPECT_NEAR(host.seeks[0].time, 90.0, 0.1);
+  EXPECT_NEAR(editor->PreviewTime(), host.seeks[0].time, 1e-9);
+  EXPECT_NEAR(panel->cursorTime, host.seeks[0].time, 1e-9);
 }
 
 TEST_F(GroupEditorTest, TheCursorFollowsThePlayingPreview) {
